A dialog kept inside its window still sticks out when its own minimum size is larger than the area the window leaves it, so its buttons can end up out of reach. It should shrink to that area instead, and get its minimum back once the window has room again. It is fine for minimumSize() to read lower in the meantime.

A minimum height should also count when the height comes from wrapped content. Today such a dialog is positioned for a shorter height than it really gets, and stands too low. Dialogs whose minimum fits should keep their size.

place() works out a rectangle that fits the window, passes its size to setMaximumSize and then calls setGeometry. That looks sufficient, but Qt resolves a conflict between the two limits in favour of the minimum. If the dialog's minimumSize() is larger than client.size(), the new maximum has no effect and setGeometry expands the dialog back to the minimum. The position, however, was computed for the smaller size, so the surplus goes past the right or bottom edge.

Take an undecorated dialog with a minimum of 400 by 200 and a smaller size hint, without height-for-width, over a window 320 wide and 480 high at the origin. kMargin is 16, so inner is 288 wide and width becomes 288. The dialog is placed at x = 16 but comes out 400 wide, so it reaches 96 pixels past the window's right edge. With the minimum bounded by client.size(), it is 288 by 200 at x = 16 and stays inside.

There is a second mismatch in the height. The hint is expanded to the minimum, but when heightForWidth gives a positive value, that value replaces hint.height() and the minimum height is lost. With a minimum height of 300, a wrapped height of 120 and a window 600 high at y = 0, the dialog is positioned for 120 at y = 240 and then comes out 300 high, well below the centre. Taking the larger of the two heights puts it at y = 150 with the same 300 height. This also has to be right before I bound the minimum by client.size(), because otherwise the dialog would shrink to 120 in a window with plenty of room.

The simplest remedy would be to clear the minimum altogether, but place() reads it on every call, and the existing comment says that a minimum width counts. Once cleared or lowered for a small window, it would be lost when the window grows. So I need to remember the size the dialog was given as well as the size I last applied. WindowFit is a QObject, so two dynamic properties on it can hold these values without changing the class declaration, and they live exactly as long as the object does.

The dialog's owner may also set a new minimum while the lowered one is in force. I therefore compare each side separately: a side that still equals the applied value stands for the remembered one, and a side that differs was set since and counts as it stands. Before the first placement the properties are unset and toSize() gives -1 by -1, which no widget minimum equals, so the dialog's real minimum is used. One ambiguity remains: an owner who sets exactly the applied value is not noticed, which I accept.

The order of the calls matters as well. The minimum has to be bounded before setMaximumSize, so that the maximum can take effect when the window shrinks. In a very small window the decorations can make client.size() negative, so I keep the applied minimum at zero or above.

The dialogs that call WindowFit::keepInside from their constructors need no change. Where the minimum fits, the applied value equals the given one and setMinimumSize receives what is already there. The visible difference is that minimumSize() reads lower while the window is too small, and a caller that reads it then should expect that.

A test should show a dialog with a 400-pixel minimum width over a 320-pixel window and check that it lies inside, then widen the window to 800 and check that the width is 400 again. It should also change the minimum while the window is small and check that the new value counts after the window grows. A last case should use wrapped text shorter than the minimum height and check that the dialog is centred.

@@ -2,7 +2,38 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Properties of the WindowFit: the minimum size the dialog was given, and the one last applied.
+constexpr char kGivenMinimum[] = "givenMinimum";
+constexpr char kAppliedMinimum[] = "appliedMinimum";
+
+// The minimum size the dialog was given, also while a small window has it lowered.
+QSize givenMinimum(const QObject* fit, const QWidget* dialog) {
+    QSize minimum = dialog->minimumSize();
+    const QSize given = fit->property(kGivenMinimum).toSize();
+    const QSize applied = fit->property(kAppliedMinimum).toSize();
+    // A side that differs from the applied one was set since, and counts as it stands.
+    // (Before the first placement both are -1 by -1, which no minimum equals.)
+    if (minimum.width() == applied.width())
+        minimum.setWidth(given.width());
+    if (minimum.height() == applied.height())
+        minimum.setHeight(given.height());
+    return minimum;
+}
+
+// Bounds the dialog's minimum by the size it gets, and remembers the one it was given.
+void applyMinimum(QObject* fit, QWidget* dialog, const QSize& given, const QSize& room) {
+    const QSize applied = given.boundedTo(room).expandedTo(QSize(0, 0));
+    fit->setProperty(kGivenMinimum, given);
+    fit->setProperty(kAppliedMinimum, applied);
+    dialog->setMinimumSize(applied);
+}
+
+}  // namespace
 
 WindowFit::WindowFit(QWidget* dialog) : QObject(dialog), _dialog(dialog) {
     dialog->installEventFilter(this);
@@ -46,7 +77,8 @@
     if (!_window || _window == _dialog)
         return;
     // The size comes from here, not from the layout's minimum: a window smaller than the
-    // dialog's content shrinks the dialog, whose content then scrolls.
+    // dialog's content, or than its own minimum size, shrinks the dialog, whose content then
+    // scrolls.
     if (QLayout* layout = _dialog->layout())
         layout->setSizeConstraint(QLayout::SetNoConstraint);
     // The dialog's own decorations, when the window manager gives it any, must fit too.
@@ -56,13 +88,17 @@
                                frame.right() - current.right(), frame.bottom() - current.bottom());
     // The preferred width where the window allows, then the height the content needs at it.
     const QRect inner = _window->geometry().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // (A minimum width counts: the lines wrap at the width the dialog gets.)
-    const QSize hint = _dialog->sizeHint().expandedTo(_dialog->minimumSize());
+    // (A given minimum counts on both sides: the lines wrap at the width the dialog gets.)
+    const QSize minimum = givenMinimum(this, _dialog);
+    const QSize hint = _dialog->sizeHint().expandedTo(minimum);
     const int width = qMin(hint.width(), inner.width() - decorations.left() - decorations.right());
     const int height = _dialog->hasHeightForWidth() ? _dialog->heightForWidth(width) : -1;
-    const QSize preferred = QSize(width, height > 0 ? height : hint.height()).grownBy(decorations);
+    const int needed = height > 0 ? qMax(height, minimum.height()) : hint.height();
+    const QSize preferred = QSize(width, needed).grownBy(decorations);
     const QRect outer = placement(preferred, _window->geometry());
     const QRect client = outer.marginsRemoved(decorations);
+    // The minimum goes first: Qt lets a larger minimum win over the maximum.
+    applyMinimum(this, _dialog, minimum, client.size());
     _dialog->setMaximumSize(client.size());
     _dialog->setGeometry(client);
 }
